When a text check or a preparation step in the report output tests fails, the failure says little about why. A missing header, row or page break is reported as a bare position number without the text that was searched, and a refused load or analysis hides the messages of its refusal. Failures should show this, so that the cause can be read from the test log. What the tests require must stay the same.

The checks in SettingsFlagsReachTheReports compare `text.find(...)` with `std::string::npos`. When the wanted row is missing, GoogleTest prints the expression and two equal numbers, which are both `npos`. It never prints `text`, so I cannot tell whether one column moved, the percentage changed or the report is empty. The full report test has the same weakness in its `rfind` and `find` checks. Its two preparation steps assert only on `refused`, so a refusal shows up as `true` where `false` was expected, although the `Outcome` holds the messages that explain it.

The cause is that each check reduces its subject to a number or a bool before GoogleTest sees it. I want two small predicates that return `::testing::AssertionResult`, because such a result carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `text_contains` names the part it looked for and then gives the whole text. `step_accepted` gives the messages of the refusal, written by `print_messages`, which the command line already provides for exactly this. The alternative of appending `<< text` to each check would work, but it repeats the same tail everywhere and is easily forgotten in the next check. A substring matcher from GoogleMock would need a library that this file does not use so far.

Suppose the examinee report gave Student 11 a percentage of 51.0% instead of 50.77%. The present check prints `npos` against `npos`. With `text_contains` the failure shows the wanted row with 50.77% and below it the report with 51.0%, so the difference is visible at once. For the start of the full report I prefer a direct comparison of the first characters with the title. If the report began with "TITLE:   Sample Data #1", the present line would compare `npos` with 0, while the new one shows that beginning against "TITLE:   Sample Data #2".

Some details need care. The wanted parts contain line feeds and a form feed, so I pass them through `::testing::PrintToString`, which prints them as escapes; the searched text stays raw so that its columns remain readable. `substr(0, title.size())` is safe for an empty or short report, because it returns what there is and the comparison then fails normally. Inside `kor` the name `testing` means the project's own namespace, so the GoogleTest names need the leading `::`. A failed search in the full report prints a long text, which I accept because it only happens on failure.

The conditions themselves do not change: the same parts must be found, the same title must stand at the very start, and both steps must be accepted. The preparation steps remain `ASSERT_` checks, so the test still stops before it uses a state that was refused. The predicates are simple enough that I see no need for tests of their own; the existing cases exercise their success paths.

@@ -23,6 +23,22 @@
 
 namespace kor {
 namespace {
+
+// Whether `text` contains `part`; a failure shows the part (line ends escaped) and the text.
+::testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not found: " << ::testing::PrintToString(part) << "\nin the text:\n"
+           << text;
+}
+
+// Whether a step was accepted; a failure shows the messages of its refusal.
+::testing::AssertionResult step_accepted(const Outcome& outcome) {
+    if (outcome.accepted()) return ::testing::AssertionSuccess();
+    std::ostringstream messages;
+    print_messages(outcome, messages);
+    return ::testing::AssertionFailure() << "refused with the messages:\n" << messages.str();
+}
 
 class ReportOutput : public ::testing::Test {
   protected:
@@ -62,25 +78,26 @@
 TEST_F(ReportOutput, SettingsFlagsReachTheReports) {
     const std::string text =
         analyze({"--report", "examinees", "--sort-examinees", "score", "--bands", "percent"});
-    EXPECT_NE(text.find("ID               Score Percent Grade   (Percents)    (Percents)\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\nStudent 11         33   50.77%        (46.4- 55.2)  (42.0- 59.6) \n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\nThese results have been sorted by score\n"), std::string::npos);
+    EXPECT_TRUE(text_contains(
+        text, "ID               Score Percent Grade   (Percents)    (Percents)\n"));
+    EXPECT_TRUE(text_contains(
+        text, "\nStudent 11         33   50.77%        (46.4- 55.2)  (42.0- 59.6) \n"));
+    EXPECT_TRUE(text_contains(text, "\nThese results have been sorted by score\n"));
 }
 
 TEST(ReportOutputText, FullReportIsTheResultsWindowsTextAndUnknownNamesGiveNothing) {
     // Loads and analyses in memory, without the command line, then asks report_output for each
     // report by name.
     auto loaded = testing::sample_set_2();
-    ASSERT_FALSE(load_test_data(*loaded).refused);
+    ASSERT_TRUE(step_accepted(load_test_data(*loaded)));
     Application app(std::move(loaded));
-    ASSERT_FALSE(app.analyze().refused);
+    ASSERT_TRUE(step_accepted(app.analyze()));
     const auto full = report_output(app, "full");
     ASSERT_TRUE(full.has_value());
-    EXPECT_EQ(full->rfind("TITLE:   Sample Data #2", 0), 0u);
+    const std::string title = "TITLE:   Sample Data #2";
+    EXPECT_EQ(full->substr(0, title.size()), title);
     // A form feed followed by a repeated title marks the start of each following page.
-    EXPECT_NE(full->find("\n\f\nTITLE:"), std::string::npos);
+    EXPECT_TRUE(text_contains(*full, "\n\f\nTITLE:"));
     EXPECT_TRUE(report_output(app, "grades").has_value());
     // An unknown report name gives an empty optional rather than text.
     EXPECT_FALSE(report_output(app, "summary").has_value());
